The clone image accessors in radio/fields.cpp repeat the rules of their encodings. Three putters each print their value as zero-padded decimal text, two getters each add up decimal digits, both bit-field functions derive a mask from the field's width, and both table-word functions split an entry into bytes. A getter and its putter can therefore drift apart when one copy is changed. Please state each of these rules once, so that reading and writing cannot disagree about them. This is a pure cleanup: signatures, decoded values and stored bytes must stay exactly as they are.

The functions here come mostly in pairs, a getter and a putter for one encoding, and both halves of a pair must agree byte for byte. At present that agreement rests on copies. put_bcd, put_freq and put_digit4 each declare a char text[32] and call std::snprintf with a zero-padding format. get_bcd and get_digit4 each run their own value * 10 + nibble loop. get_bits and put_bits each compute 1u << (field.high - field.low + 1), less 1, and put_word and find_word each take a uint16_t apart into w >> 8 and w & 0xFF.

None of these copies is wrong today, so this is not a bug fix. The cost lies in what a reader has to check. To see that find_word recognises what put_word stores, I have to compare two spellings of the same split. To see that put_bits writes the bits that get_bits reads, I have to compare two mask expressions, one of them already shifted. The comments are uneven too: the explanation of the unsigned bit pattern stands only in put_word, and the explanation of the mask only in get_bits.

I want four small helpers in the unnamed namespace, one for each rule: DecimalText for the padded text, read_decimal for adding up digits, width_mask for the bit fields and word_bytes for the table words. The public functions then contain only what is special to them, which is the bounds check, the number of digits and the place where each digit goes. Because the helpers have internal linkage, no other file has to know about them.

For the decimal text, the three formats differ only in width. put_bcd uses "%0*lld" with digits as the width, put_freq uses "%010lld" and put_digit4 uses "%04lld". The starred form covers all three, since a width of 10 or 4 passed as an argument means the same as one written in the format string. DecimalText prints in its constructor, and its digit member returns the character less '0', which is the conversion that put_digits and put_digit4 both do by hand.

I considered one function that prints and packs in a single call, because put_bcd and put_freq both do that. It would need a print width and a digit count side by side, two ints that are easy to swap: put_freq prints 10 characters and packs 8. It would also leave put_digit4 out, as that function stores one digit to a byte. Keeping the text separate from put_digits serves all three, and a call such as put_digits(image, at, DecimalText(hz, 10), 8) shows both numbers where they belong.

Another option is to drop the text and extract digits by division. I reject it because the text defines which digits survive. A value that is too long is printed in full, and the putters take characters from the left, so the last digits are lost. Division by ten naturally keeps the last digits, and imitating the present result would need extra scaling. A negative value would change as well: its minus sign is now a character like any other, and '-' less '0' is -3, which put_digit4 stores as FD. Odd as that byte is, this cleanup should not alter it.

For reading, the two loops differ only in where a digit comes from. get_bcd asks nibble for digit d, while get_digit4 takes image[at + i] & 0x0F. read_decimal therefore receives the digit count and a callable that returns one digit. A template parameter fits better than std::function here, because the callable is a short lambda used on the spot and nothing needs to store it. The remark that a nibble above 9 carries into the next place moves to read_decimal, since it holds for both encodings.

In the bit functions, width_mask returns the unshifted mask. get_bits needs it in that form because it shifts the byte down first, and put_bits shifts the mask up by field.low. Returning the shifted mask instead would force get_bits to apply it before its shift, which is equally correct but rearranges an expression for no gain. The example of bits 6 to 4 giving 7 goes with the helper.

For the words, word_bytes returns a std::array of two bytes, high byte first. put_word stores the two elements, and find_word compares the whole array with the two stored bytes, which std::array's operator== does directly. This needs the <array> header. I could instead join the stored bytes into a uint16_t and compare numbers, but then find_word would have its own statement of the byte order again, and that is the repetition I want to remove.

A few values confirm that the results match. put_bcd with 3 digits and the value 1234 prints "1234" and packs the first three characters as 12 30, both with the local buffer and with DecimalText(1234, 3). put_freq with 433000000 prints 0433000000 and stores 04 33 00 00 either way. On the reading side, get_bcd over the byte 1A with two digits gives 1 * 10 + 10, so 20, in the old loop and in read_decimal alike.

The other two rules hold up in the same way. Reading bits 6 to 4 of B5 shifts it to 0B and masks with 7, which gives 3. Writing 9 to the same bits of 85 uses the mask 70 and yields 95, so the bits that do not fit are dropped and the neighbours stay. The entry -2 splits into FF and FE, and find_word still returns the first index whose two bytes both match, or 0 when none does.

The bounds checks stay in the public functions and still run before anything is printed or indexed. put_bcd also keeps its digits < 1 test ahead of the printing, so DecimalText is not built for a field without digits. In read_decimal a count of 0 runs no iteration and returns 0, as the loop in get_bcd does now. Since the signatures do not move, callers such as the codec, which writes tone table entries with put_word and looks them up again with find_word, need no change.

Tests should pin the bytes rather than the helpers, because the bytes are what the clone image holds. Useful cases are an odd digit count, a value one digit too long for put_bcd and put_digit4, a frequency whose last two digits are dropped, a nibble above 9 in both decimal getters, a multi-bit field written with a value too large for it, and a negative table entry written and found again. Each of these should pass before the cleanup as well as after it, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
  */
 #include "radio/fields.h"
 
+#include <array>
 #include <cstdio>
 
 namespace radio {
@@ -24,12 +25,48 @@
     return d % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
-// Packs the first n characters of a decimal text two to a byte, (first - '0') * 16 +
-// (second - '0'); an odd n leaves the last low nibble 0.
-void put_digits(ImageOut image, int at, const char* text, int n) {
+// The value of n decimal digits, the most significant first; digit(d) gives the d-th of them.
+// A nibble above 9 carries into the next place: the byte 1A read as two digits gives 1 * 10 +
+// 10 = 20.
+template <typename Digit>
+long long read_decimal(int n, Digit digit) {
+    long long value = 0;
+    for (int d = 0; d < n; ++d) value = value * 10 + digit(d);
+    return value;
+}
+
+// A value printed in decimal with leading zeros to `width` characters. A longer value is printed
+// in full, so a putter that stores the first characters drops its last digits.
+struct DecimalText {
+    char text[32];
+
+    DecimalText(long long value, int width) {
+        std::snprintf(text, sizeof text, "%0*lld", width, value);
+    }
+
+    int digit(int i) const {
+        return text[i] - '0';
+    }
+};
+
+// The mask of a field moved down to bit 0: bits 6 to 4 are three bits, so 1 << 3 less 1 is 7.
+unsigned width_mask(Bits field) {
+    return (1u << (field.high - field.low + 1)) - 1;
+}
+
+// The two bytes of a table word, high byte first. A negative entry is split by its unsigned bit
+// pattern: -2 is stored as FF FE.
+std::array<uint8_t, 2> word_bytes(int16_t word) {
+    uint16_t w = static_cast<uint16_t>(word);
+    return {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF)};
+}
+
+// Packs the first n digits of a decimal text two to a byte, first * 16 + second; an odd n leaves
+// the last low nibble 0.
+void put_digits(ImageOut image, int at, const DecimalText& text, int n) {
     for (int d = 0; d < n; d += 2) {
-        int hi = text[d] - '0';
-        int lo = d + 1 < n ? text[d + 1] - '0' : 0;
+        int hi = text.digit(d);
+        int lo = d + 1 < n ? text.digit(d + 1) : 0;
         image[at + d / 2] = static_cast<uint8_t>(hi * 16 + lo);
     }
 }
@@ -56,31 +93,23 @@
 }
 
 unsigned get_bits(ImageIn image, int at, Bits field) {
-    // The width gives the mask: bits 6 to 4 are three bits, so 1 << 3 less 1 is 7.
-    unsigned mask = (1u << (field.high - field.low + 1)) - 1;
-    return (get_byte(image, at) >> field.low) & mask;
+    return (get_byte(image, at) >> field.low) & width_mask(field);
 }
 
 void put_bits(ImageOut image, int at, Bits field, unsigned value) {
     if (!fits(image.size(), at, 1)) return;
-    unsigned mask = ((1u << (field.high - field.low + 1)) - 1) << field.low;
+    unsigned mask = width_mask(field) << field.low;
     image[at] = static_cast<uint8_t>((image[at] & ~mask) | ((value << field.low) & mask));
 }
 
 long long get_bcd(ImageIn image, int at, int digits) {
     if (!fits(image.size(), at, packed_size(digits))) return 0;
-    long long value = 0;
-    // A nibble above 9 carries into the next place: the byte 1A read as two digits gives 1 * 10 +
-    // 10 = 20.
-    for (int d = 0; d < digits; ++d) value = value * 10 + nibble(image, at, d);
-    return value;
+    return read_decimal(digits, [&](int d) { return nibble(image, at, d); });
 }
 
 void put_bcd(ImageOut image, int at, int digits, long long value) {
     if (digits < 1 || !fits(image.size(), at, packed_size(digits))) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*lld", digits, value);
-    put_digits(image, at, text, digits);
+    put_digits(image, at, DecimalText(value, digits), digits);
 }
 
 int32_t get_freq(ImageIn image, int at) {
@@ -91,39 +120,33 @@
 
 void put_freq(ImageOut image, int at, long long hz) {
     if (!fits(image.size(), at, FREQ_SIZE)) return;
-    char text[32];
     // 433000000 Hz prints as 0433000000, and its first eight digits are packed as 04 33 00 00.
-    std::snprintf(text, sizeof text, "%010lld", hz);
-    put_digits(image, at, text, 8);
+    put_digits(image, at, DecimalText(hz, 10), 8);
 }
 
 long long get_digit4(ImageIn image, int at) {
     if (!fits(image.size(), at, 4)) return 0;
-    long long value = 0;
-    for (int i = 0; i < 4; ++i) value = value * 10 + (image[at + i] & 0x0F);
-    return value;
+    return read_decimal(4, [&](int i) { return image[at + i] & 0x0F; });
 }
 
 void put_digit4(ImageOut image, int at, long long value) {
     if (!fits(image.size(), at, 4)) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld", value);
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(text[i] - '0');
+    const DecimalText text(value, 4);
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(text.digit(i));
 }
 
 void put_word(ImageOut image, int at, int16_t word) {
     if (!fits(image.size(), at, 2)) return;
-    // A negative entry is split by its unsigned bit pattern: -2 is stored as FF FE.
-    uint16_t w = static_cast<uint16_t>(word);
-    image[at] = static_cast<uint8_t>(w >> 8);
-    image[at + 1] = static_cast<uint8_t>(w & 0xFF);
+    const std::array<uint8_t, 2> bytes = word_bytes(word);
+    image[at] = bytes[0];
+    image[at + 1] = bytes[1];
 }
 
 int find_word(ImageIn image, int at, std::span<const int16_t> table) {
     if (!fits(image.size(), at, 2)) return 0;
+    const std::array<uint8_t, 2> stored{image[at], image[at + 1]};
     for (size_t i = 0; i < table.size(); ++i) {
-        uint16_t w = static_cast<uint16_t>(table[i]);
-        if (image[at] == (w >> 8) && image[at + 1] == (w & 0xFF)) return static_cast<int>(i);
+        if (word_bytes(table[i]) == stored) return static_cast<int>(i);
     }
     return 0;
 }
